The terminal tests check replies and refusals, but none of them arms a fault, although the state shared with the terminal carries a set of faults. A mistake in how the command mode applies one would go unnoticed here. Please cover faults armed for a command: a plain error, a chosen error code, a lost line, a wrong checksum and a delayed reply. The tests should show the exact reply where it is predictable, how often a fault hits, that clearing ends a lasting one, and that a write answered with an error or silence leaves the state unchanged.

The comment at the top of this test file names its subjects: exact reply bytes, refusals that change nothing, code 8 and the state the writes leave. Faults are absent from that list, and no test here arms one. TSimShared, however, has a Faults member next to State, and TSimTerminal is documented as applying the armed faults. So the command mode has a documented behaviour that this suite does not exercise.

The gap matters because faults exist to make the simulator misbehave in a controlled way. If a silenced write still changed the state, a host-side test of resending would probably pass or fail for the wrong reason. The place where that can be caught directly is the terminal itself, with a recording wire and the shared state both at hand.

Take AT+SMTRYCOUNT? with RetryCount set to 7 as an example. With the present tests no fault is ever armed, so the line only has its ordinary answer, the echo followed by "+SMTRYCOUNT: 7" and "OK". With the new test, an Error fault with a count of 2 makes the first two of those queries answer the echo and "ERROR". The third query gives the value and "OK" again.

Between the two failing queries I send AT+GLOBALOP? and expect its normal answer with system 4. This separates two mistakes that a simple repeat would miss. A fault that hits the wrong command would spoil the GLOBALOP reply, and a count used up by an unrelated command would let the second SMTRYCOUNT? query succeed too early. The armed name includes the question mark, because the fault interface takes the name as it stands on the wire without "AT+".

A count of 0 has a special meaning: the fault hits every command for ever. I arm it for "*", which stands for every command name, and run two different queries three times each. A loop cannot prove "for ever", but it does catch an implementation that treats 0 as one hit or as none. Calling Clear on the faults afterwards must bring back the ordinary manufacturer reply, which also shows that the fault was the cause of the errors.

Writes need a separate test, because the reply is only half of the contract. For a header line holding "old", I send a valid write of "new" under an Error fault, then under SmError, and then under Silence. After each one I check both the bytes and Header[0]. The header has to stay "old" through all three, since each of these outcomes means that the command is not carried out.

In concrete terms, SmError with code 7 must give the echo and "+SMERROR: 7,99". The checksum is the byte value 55 of '7' plus 44 of the comma, which agrees with the 94 that the snowman test expects for code 2. I choose 7 because the default code of a fault is 2, so a terminal that ignored the armed code would fail the check.

Silence has the simplest expectation, an empty string, since the line counts as lost and not even the echo comes back. Once the three faults are spent, the same line goes out once more and must be answered with "OK" and leave "new" in the header. That last step proves that the line was valid all along, so the earlier refusals came from the faults and not from a malformed write.

The wrong checksum is different, because the command is carried out and only the number at the end of the data line is false. The interface does not say which wrong number is sent. I therefore pin the beginning of the reply up to the comma after the serial, pin the ending with "OK", and require the whole to differ from the correct reply. Guessing at a particular wrong value would tie the test to an implementation detail.

The same test covers a rule that is easy to get wrong: such a fault counts only replies that carry a checksum. A write of SMSN answers just "OK", so it must pass untouched and leave the fault armed. The read that follows is the one that is spoiled, and the read after that is correct again. If the write used up the fault, the first read would equal the good reply and the inequality check would fail.

For the delay, the bytes alone say nothing, because the recording wire keeps pauses in a separate vector. Run cannot be used there: it ends with Take, and Take clears the pauses along with the bytes. So I feed the line straight to the terminal, look at the first recorded pause, which should be 250, and only then take the bytes. A second query must bring no 250 pause, which shows that a delay is used up like the other faults.

I considered testing TSimFaults on its own, since it has a Take method that returns what would hit a command. That would check the bookkeeping but not the terminal's use of it, and this fixture is built around the terminal. I also leave out the fault that splits a reply. Its cut positions are random, and I would rather not rest a check on the number of chunks without confirming how they are drawn.

The fixture gains one small method, Arm, which takes the command name, the kind and a count that defaults to 1. Most calls need only that much. The error code and the delay are set on a TSimFault directly in the two tests that use them, because two more defaulted parameters would make the calls harder to read. I also include SimFaults.h directly, since the tests now name its types themselves, and extend the top comment so that it still describes what the file covers.

Nothing in the existing cases has to change. The fixture's faults are part of shared, and GoogleTest builds a new fixture object for each test, so a fault armed in one test cannot reach another. The one thing that still has to be checked by running is the terminal's own handling, because the expected values come from the documented meaning of each fault kind. If one of the new checks fails, either the terminal or that documentation is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The terminal's command mode driven line by line through a recording wire: exact reply
-// bytes, refusals that change nothing, code 8, and the state the writes leave.
+// bytes, refusals that change nothing, code 8, the state the writes leave, and the faults
+// armed for a command.
 #include <gtest/gtest.h>
 
 #include "Cp1251.h"
+#include "SimFaults.h"
 #include "SimTerminal.h"
 #include "SimTestSupport.h"
 
@@ -36,6 +38,14 @@
     // = 1 again.
     seq = seq % 99 + 1;
     return seq;
+  }
+  // Arms a fault that hits the next count uses of the command (0: every one). The name is the one
+  // on the wire without "AT+", question mark included; "*" stands for every command.
+  void Arm(const std::string& command, TSimFaultKind kind, int count = 1) {
+    TSimFault fault;
+    fault.Kind = kind;
+    fault.Count = count;
+    shared.Faults.Arm(command, fault);
   }
   // Echo first, then each line, each ending in "\r\n"; Reply("AT", {"OK"}) is "AT\r\nOK\r\n".
   static std::string Reply(const std::string& echo, const std::vector<std::string>& lines) {
@@ -67,6 +77,29 @@
   EXPECT_EQ(Run("AT+SMTRYCOUNT?"), "AT+SMTRYCOUNT?\r\n+SMTRYCOUNT: 7\r\nOK\r\n");
   EXPECT_EQ(Run("AT+NOSUCH"), "AT+NOSUCH\r\nERROR\r\n");
   EXPECT_EQ(Run("hello"), "hello\r\nERROR\r\n");
+}
+
+TEST_F(SimTerminalTest, AnArmedFaultHitsItsOwnCommandAsOftenAsItsCountSays) {
+  shared.State.RetryCount = 7;
+  shared.State.ActiveSystem = 4;
+  Arm("SMTRYCOUNT?", TSimFaultKind::Error, 2);
+  const std::string failed = Reply("AT+SMTRYCOUNT?", {"ERROR"});
+  EXPECT_EQ(Run("AT+SMTRYCOUNT?"), failed);
+  // Another command is answered as usual and does not use up the count.
+  EXPECT_EQ(Run("AT+GLOBALOP?"), Reply("AT+GLOBALOP?", {"+GLOBALOP: 4", "OK"}));
+  EXPECT_EQ(Run("AT+SMTRYCOUNT?"), failed);
+  EXPECT_EQ(Run("AT+SMTRYCOUNT?"), Reply("AT+SMTRYCOUNT?", {"+SMTRYCOUNT: 7", "OK"}));
+}
+
+TEST_F(SimTerminalTest, AFaultWithCountZeroHitsUntilItIsCleared) {
+  shared.State.Manufacturer = "Ortena";
+  Arm("*", TSimFaultKind::Error, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run("AT+CGMI"), Reply("AT+CGMI", {"ERROR"})) << i;
+    EXPECT_EQ(Run("AT+WHWV"), Reply("AT+WHWV", {"ERROR"})) << i;
+  }
+  shared.Faults.Clear();
+  EXPECT_EQ(Run("AT+CGMI"), Reply("AT+CGMI", {"Ortena", "OK"}));
 }
 
 TEST_F(SimTerminalTest, SequencedReadsCarryTheChecksumOfTheirFields) {
@@ -88,6 +121,23 @@
   const std::string line = SeqLine("SMHEADER", 4, {"3"});
   EXPECT_EQ(Seq("SMHEADER", {"3"}),
             Reply(line, {DataLine("SMHEADER", "3," + W("\"Магазин, №1\"")), "OK"}));
+}
+
+TEST_F(SimTerminalTest, ABadChecksumFaultWaitsForAReplyWithAChecksum) {
+  Arm("SMSN", TSimFaultKind::BadChecksum);
+  // The write answers only "OK", which has no checksum to spoil, so the fault stays armed.
+  EXPECT_EQ(Seq("SMSN", {"87654321"}), Reply(SeqLine("SMSN", 1, {"87654321"}), {"OK"}));
+  const std::string spoiled = Seq("SMSN", {});
+  // Which wrong number is sent is left open; everything around it is as in the good reply.
+  const std::string head = SeqLine("SMSN", 2, {}) + "\r\n+SMSN: 87654321,";
+  const std::string tail = "\r\nOK\r\n";
+  ASSERT_GE(spoiled.size(), head.size() + tail.size());
+  EXPECT_EQ(spoiled.substr(0, head.size()), head);
+  EXPECT_EQ(spoiled.substr(spoiled.size() - tail.size()), tail);
+  EXPECT_NE(spoiled, Reply(SeqLine("SMSN", 2, {}), {DataLine("SMSN", "87654321"), "OK"}));
+  // The fault is spent, so the next read carries the right checksum again.
+  EXPECT_EQ(Seq("SMSN", {}),
+            Reply(SeqLine("SMSN", 3, {}), {DataLine("SMSN", "87654321"), "OK"}));
 }
 
 TEST_F(SimTerminalTest, MissingDataIsCodeEight) {
@@ -148,6 +198,32 @@
   EXPECT_EQ(Run(quoted), Reply(quoted, {"OK"}));
   // Only the outer quotes are stripped; the quotes inside the name are kept.
   EXPECT_EQ(shared.State.Header[0], "OOO \"Romashka\"");
+}
+
+TEST_F(SimTerminalTest, AWriteHitByAFaultIsNotCarriedOut) {
+  shared.State.Header[0] = "old";
+  const std::string line = SeqLine("SMHEADER", 7, {"1", "\"new\""});
+
+  Arm("SMHEADER", TSimFaultKind::Error);
+  EXPECT_EQ(Run(line), Reply(line, {"ERROR"}));
+  EXPECT_EQ(shared.State.Header[0], "old");
+
+  // A code other than the default 2, so the armed code is what the reply has to show.
+  TSimFault refusal;
+  refusal.Kind = TSimFaultKind::SmError;
+  refusal.Code = 7;
+  shared.Faults.Arm("SMHEADER", refusal);
+  EXPECT_EQ(Run(line), Reply(line, {"+SMERROR: 7,99"}));  // '7' + ',' = 99
+  EXPECT_EQ(shared.State.Header[0], "old");
+
+  // A lost line is not even echoed.
+  Arm("SMHEADER", TSimFaultKind::Silence);
+  EXPECT_EQ(Run(line), "");
+  EXPECT_EQ(shared.State.Header[0], "old");
+
+  // With the faults spent, the very same line is accepted.
+  EXPECT_EQ(Run(line), Reply(line, {"OK"}));
+  EXPECT_EQ(shared.State.Header[0], "new");
 }
 
 TEST_F(SimTerminalTest, AMultiFieldWriteRefusedHalfWayKeepsEveryField) {
@@ -240,6 +316,24 @@
   EXPECT_EQ(Run(line), Reply(line, {"+SMERROR: 2,94"}));
 }
 
+TEST_F(SimTerminalTest, ADelayedReplyWaitsOnceAndKeepsItsBytes) {
+  shared.State.Manufacturer = "Ortena";
+  TSimFault slow;
+  slow.Kind = TSimFaultKind::Delay;
+  slow.DelayMs = 250;
+  shared.Faults.Arm("CGMI", slow);
+  const std::string answer = Reply("AT+CGMI", {"Ortena", "OK"});
+  // Fed directly rather than through Run, whose Take would clear the recorded pauses.
+  terminal.Feed("AT+CGMI\r\n", wire);
+  ASSERT_FALSE(wire.pauses.empty());
+  EXPECT_EQ(wire.pauses.front(), 250);
+  EXPECT_EQ(wire.Take(), answer);
+  // The second reply no longer waits.
+  terminal.Feed("AT+CGMI\r\n", wire);
+  for (int pause : wire.pauses) EXPECT_NE(pause, 250);
+  EXPECT_EQ(wire.Take(), answer);
+}
+
 TEST_F(SimTerminalTest, LinesSplitAcrossFeedsAndEmptyLinesAreHandledOnce) {
   // Empty lines get no reply, and the command split over three feeds is answered only once its
   // "\r\n" is complete.
